Choosing a loudness threshold or a voice-band multiplier is guesswork today. The detectors measure every chunk, but those numbers reach only code that passes in a trace, so a person running an analysis never sees them. Let a user set the environment variable `ANALYSIS_PROFILE_CSV` to a file path and get the measurements there as a CSV table. It should have one row per chunk, showing its stamp, its level, what the level was compared with, whether it stood above that, and which returned segment holds it. With the variable unset or empty, nothing changes. A table that cannot be written must not cost the user the segments.

Both detectors already build exactly the data a person needs for tuning. `analyze_audio_smart` collects `timestamps` and `energies`, and `find_loud_segments_legacy` collects `timestamps` and `rms_values`. At the end each one moves those vectors into an `AnalysisTrace`, but only if the caller passed one. Without a trace the vectors are destroyed on return, and the caller gets only the segments.

That makes tuning blind. If a recording yields nothing at the default loudness threshold of 0.05, the user cannot tell whether its loud passages sit at 0.045 or at 0.004. The voice-band path has the same problem: a burst scoring 1.5 and one scoring 0.9 both just fail to appear. What is missing is a way to get the measured profile out of an ordinary run.

I want this to work without any change to how the detectors are called. The public functions are already called with their present parameters, and the pipeline passes the detector entry around as a stage, so another parameter would spread into code that has no interest in it. An environment variable suits a diagnostic aid: it is off by default, it needs no new stored setting, and it works for whichever detector the run picks. The name is `ANALYSIS_PROFILE_CSV`, and an empty value counts as unset.

Printing the numbers to standard output is the obvious alternative, but I reject it. There are two chunks per second, so an hour of audio means 7200 rows, which would bury the progress lines. A CSV file opens directly in a spreadsheet or a plotting script, and the normal output stays as it is when the variable is not set.

The table should be built from `AnalysisTrace` and not from a second set of collected values. The trace already carries stamps, values, the threshold and, for the voice band, the background and the multiplier of the pass whose segments are returned. `select_voice_segments` hands out those last two only through a trace. So when the variable is set and the caller gave no trace, each detector points `trace` at a local one, and the existing filling code does the rest. When the variable is unset, `trace` stays null as before and no extra copy of the background is made.

The two detectors need different columns. The voice-band table has `time_s`, `energy`, `background`, `score`, `multiplier`, `above` and `segment`. The loudness table has `time_s`, `rms`, `threshold`, `above` and `segment`. I considered one shared layout with a single limit column, but the voice-band user tunes a multiplier, and the score is the figure to compare with it. Repeating the multiplier or threshold on every row is redundant, yet it keeps the file a plain rectangular table with no special preamble.

Take a loudness run with threshold 0.05 that returns one segment from 8 to 18 seconds. Today, without a trace, the caller gets that segment and nothing else. With the variable set, a chunk stamped 10.5 with an RMS of 0.2 gives the row `10.5,0.2,0.05,1,1`. A chunk at 17.5 with an RMS of 0.01 gives `17.5,0.01,0.05,0,1`: it is quiet, but it lies inside the segment. A chunk at 18.0 with the same level ends in `0,0`, because I treat a segment as the half-open interval from its start up to its end.

For the voice band, a chunk stamped 42.0 with energy 30 over a background of 10 scores 3. If the returned pass used the multiplier 2.5 and the first segment covers that stamp, the row is `42.0,30.0,10.0,3.0,2.5,1,1`. I recompute the scores with `background_scores` from the same energies and background, so the `above` column applies the strict comparison to the detector's own scores. In an all-silent track the background is zero and the score is NaN; the row then shows `NaN`, and `above` is 0 because a comparison with NaN is false.

The `segment` column holds a number counted from 1, not a yes or no, so that a row can be matched to a particular returned segment. Loudness segments may overlap, in which case a chunk could belong to two of them. I report the first in the returned order, which keeps one value per cell and is enough to find the place in the recording.

Numbers go through `format_double`, which gives the shortest text that reads back as the same double. That matters for a level close to the threshold, because a value rounded to two or three digits could look equal to the limit while `above` says 1. It also keeps locale-specific digit grouping out of the comma-separated fields. The segment number goes through `std::to_string` for the same reason.

Writing comes last, after the segments are known, because the `segment` column depends on them. The cost is that a bad path is reported only at the end of the analysis. Opening the file at the start would reveal it sooner, but it would also empty an earlier table before a run that might be interrupted. A failed open or a failed write, including one that only surfaces on closing, prints a line on standard output, and the detector still returns its segments. A full disk can leave a partial table behind, and the printed line says the write failed.

Opening a file for writing truncates it, so one mistake would be expensive: pointing the variable at the recording itself. I compare the two paths with `std::filesystem::equivalent` first, which also recognises a link or a different spelling of the same file. If they match, the table is refused with a message. The overload taking an `error_code` returns false when the target does not exist yet, so the usual case of a new file goes straight through.

Each analysis replaces the table, so a run over several recordings leaves the last one that was analysed. Appending would mix two column layouts and restart the stamps in the middle of the file. When the track cannot be opened, the functions return before any of this code, so an existing table stays untouched. An empty track produces just the heading row, because the rows follow the trace's stamps.

Tests should set the variable to a temporary path, run each detector on a short file, and check the heading, the row count and a row inside and outside a returned segment. They should also check that the segments and a caller's own trace are the same with and without the variable. Further cases are a path in a missing directory, which must still return the segments, and a path equal to the recording, which must leave the recording's bytes intact. The variable has to be cleared afterwards so that other tests in the process do not write tables.

@@ -4,7 +4,8 @@
  * each one, either as voice-band energy through a cached FFTW plan or as plain RMS. The voice-band
  * path scores each chunk against a rolling background and repeats detection passes with a
  * shrinking multiplier until enough segments are found. The loudness path keeps each run of chunks
- * above a fixed threshold. find_loud_segments picks between the two paths.
+ * above a fixed threshold. find_loud_segments picks between the two paths. On request, through an
+ * environment variable, either path also writes its measurements to a CSV file.
  */
 #include "core/analyzer.h"
 
@@ -15,12 +16,17 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/interrupt.h"
@@ -514,6 +520,82 @@
     report_progress(progress, Progress{{}, (stamp_of(chunk) + 0.5) / duration_s, 0, 0});
 }
 
+// When this environment variable holds a file path, each analysis writes its per-chunk table there
+// as CSV, so that a threshold or a multiplier can be chosen from the measured levels.
+constexpr const char* kProfileVariable = "ANALYSIS_PROFILE_CSV";
+
+// Empty when no table is wanted: the variable is unset or holds nothing.
+std::string profile_path() {
+    const char* value = std::getenv(kProfileVariable);
+    return value ? value : "";
+}
+
+// The number, from 1, of the first returned segment whose [start, end) holds the stamp t, or 0
+// when none does. Loudness segments may overlap, so a chunk can lie in more than one.
+std::size_t segment_at(const Segments& found, double t) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].start <= t && t < found[i].end) return i + 1;
+    return 0;
+}
+
+// One line of the table. format_double keeps every digit that matters, so a level just above its
+// limit still reads as above it.
+void write_row(std::ostream& out, std::initializer_list<double> measures, bool above,
+               std::size_t segment) {
+    for (const double x : measures) out << format_double(x) << ',';
+    out << (above ? '1' : '0') << ',' << std::to_string(segment) << '\n';
+}
+
+// The background and the multiplier are those of the pass whose segments were returned.
+void write_voice_rows(std::ostream& out, const AnalysisTrace& trace, const Segments& found) {
+    const std::vector<double> scores = background_scores(trace.values, trace.background);
+    out << "time_s,energy,background,score,multiplier,above,segment\n";
+    for (std::size_t i = 0; i < trace.timestamps.size(); ++i) {
+        const double t = trace.timestamps[i];
+        // A NaN score (silent background) compares false, just as it never starts a run.
+        write_row(out, {t, trace.values[i], trace.background[i], scores[i], trace.multiplier},
+                  scores[i] > trace.multiplier, segment_at(found, t));
+    }
+}
+
+void write_loud_rows(std::ostream& out, const AnalysisTrace& trace, const Segments& found) {
+    out << "time_s,rms,threshold,above,segment\n";
+    for (std::size_t i = 0; i < trace.timestamps.size(); ++i) {
+        const double t = trace.timestamps[i];
+        write_row(out, {t, trace.values[i], trace.threshold}, trace.values[i] > trace.threshold,
+                  segment_at(found, t));
+    }
+}
+
+// Writes the table of a finished analysis when one is wanted, replacing an earlier one. The table
+// is only an aid: when it cannot be written, a line says so and the segments are still returned.
+void export_profile(const std::string& video_path, const AnalysisTrace& trace,
+                    const Segments& found) {
+    const std::string path = profile_path();
+    if (path.empty()) return;
+    // Opening the file empties it, so the recording itself must not be the target. A path that
+    // does not exist yet sets ec and compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, video_path, ec)) {
+        say(std::cout, "Error writing audio profile: " + path + " is the recording itself");
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    if (file) {
+        if (trace.voice_band)
+            write_voice_rows(file, trace, found);
+        else
+            write_loud_rows(file, trace, found);
+    }
+    // Closing flushes the last rows, so a full disk is noticed here at the latest.
+    file.close();
+    if (!file) {
+        say(std::cout, "Error writing audio profile: cannot write " + path);
+        return;
+    }
+    say(std::cout, "  - Audio profile written to " + path);
+}
+
 }  // namespace
 
 // The meter and prefetcher live in an inner block, so the decoder thread is joined and the plans
@@ -524,6 +606,10 @@
     std::unique_ptr<AudioTrack> track = open_track(video_path);
     // On a load failure the trace is left untouched.
     if (!track) return {};
+
+    // The profile table is made from a trace, so one is kept here when the caller gave none.
+    AnalysisTrace own_trace;
+    if (!trace && !profile_path().empty()) trace = &own_trace;
 
     const int rate = track->sample_rate();
     say(std::cout, "  - Computing Audio Energy Profile...");
@@ -550,6 +636,7 @@
         trace->duration_s = track->duration();
         trace->timestamps = std::move(timestamps);
         trace->values = std::move(energies);
+        export_profile(video_path, *trace, found);
     }
     return found;
 }
@@ -565,6 +652,9 @@
 
     std::vector<double> timestamps;
     std::vector<double> rms_values;
+    // As in the smart path, the profile table needs a trace even when the caller gave none.
+    AnalysisTrace own_trace;
+    if (!trace && !profile_path().empty()) trace = &own_trace;
     {
         ChunkPrefetcher chunks(*track);
         chunks.for_each([&](const AudioChunk& chunk) {
@@ -583,6 +673,7 @@
         trace->threshold = threshold;
         trace->timestamps = std::move(timestamps);
         trace->values = std::move(rms_values);
+        export_profile(video_path, *trace, found);
     }
     return found;
 }
